Cameras can be orthographic, but several decisions in the frame's drawing still treat them as perspective. They read the field of view, which an orthographic view does not use, and assume that things shrink with distance. An orthographic view therefore gets the wrong mesh and terrain detail, loses objects at its sides that lie within the picture, and gets a sun shadow map sized for a different view. Make far meshes, terrain detail, the draw distance and the shadow map's coverage follow what an orthographic camera really shows. Perspective cameras must draw exactly as they do now.

Camera has an `orthographic` flag and an `orthographicSize`, documented as half the view's height in world units. The view-projection matrix and the frustum probably honour them, because both come from the camera itself. The helpers that measure how large things look do not. `viewHeight` and `pixelsPerUnit` compute a tangent of `fieldOfView` whatever the projection, and the code that sizes the shadow map does the same. On an orthographic camera `fieldOfView` is a leftover number, 60 by default, that says nothing about the picture.

There are two separate mistakes here. The first is the source of the size: the view's height should come from `orthographicSize`. The second is the role of distance: in a parallel projection an object covers the same share of the view near or far, yet `meshFor` multiplies the threshold by the distance, and the terrain level is also chosen with the chunk's distance. Correcting the height alone would leave the detail changing as the camera moves back, although nothing on screen changes size.

The far mesh shows the effect clearly. Take a renderer whose box has a diagonal of 4, with `farBelow` at 0.12, seen from 50 units away by an orthographic camera with `orthographicSize` 10. Today the view height is 2 * tan(30°), about 1.155, so the threshold is 0.12 * 1.155 * 50, about 6.9, and the coarse mesh is drawn. That object's diagonal is a fifth of a view that is 20 units high. With the height taken as 20 and the distance held at 1, the threshold is 2.4 and the full mesh is drawn.

The error also goes the other way. With `orthographicSize` 50 the view is 100 units high, so the same object is small on screen and the threshold should be 12. From 20 units away the present threshold is about 2.8, so the fine mesh is drawn for something that deserves the coarse one.

Terrain has the same fault. `terrainLod` is declared to take the pixels that one unit spans at distance 1, and to choose the coarsest level whose cells stay under a pixel limit. For a viewport 720 pixels high and a 60 degree field of view, one unit spans about 623.5 pixels at distance 1. A one-unit cell 200 units away is then taken to cover about 3.1 pixels, and a limit of 24 allows level 2. If the camera is orthographic with size 50, that cell really covers 7.2 pixels, and at level 2 it covers 28.8, which is over the limit. The correct answer is level 1, at 14.4 pixels.

I keep the existing convention of measuring at unit distance rather than adding a second set of formulas. For an orthographic camera `viewHeight` returns twice the half height, `pixelsPerUnit` divides the viewport's height by that, and a small function supplies distance 1 in place of the real one wherever a size on screen is judged. The stored `viewHeight_` and `pixelsPerUnit_` then keep their meaning, and no class member has to change. The alternative of branching at each call site would repeat the same condition in the far mesh choice and in both terrain passes.

The terrain passes deserve particular care. The shadow pass is meant to cast from the same surface that the view draws, so both must reach the same level. They spell out the same `terrainLod` call separately today. I put the choice of a chunk's index range into one helper that both use, so the projection rule cannot be applied in one pass and forgotten in the other.

The draw distance is a different question, since it concerns position and not size. Meshes and terrain chunks are dropped when the nearest point of their box is farther from the eye than the limit, which amounts to a sphere around the camera. An orthographic view can be much wider than it is deep. With a limit of 100, `orthographicSize` 60 and a 16:9 viewport, the picture reaches about 107 units to each side. A small box 105 units to the right and 10 units ahead, with extents of 1, has its nearest point about 104 units from the eye, so it is culled although it is in the picture.

For an orthographic camera I measure the depth along the view direction to the nearest part of the box instead. That box then has a depth of about 9 and is drawn. The depth is the projection of the centre minus the projected extents, floored at zero for boxes that straddle or lie behind the eye. The terrain sort uses the same value, so chunks are still ordered nearest first in the sense that matters to the depth test. This depth is never greater than the distance from the eye, so whatever is still dropped in this way lies beyond the distance limit as well.

The shadow map needs its own geometry. The present sphere passes through the apex and the far corners of a perspective slice. With a shadow reach of 80, a 16:9 viewport and the default field of view, its radius is about 102. An orthographic camera of size 5 shows a narrow box, and a sphere around 80 units of it needs a radius of only about 41. On a map of 2048 texels that brings the texel from about 0.1 to about 0.04 world units, so the shadows become noticeably sharper. Conversely, a small leftover `fieldOfView` of 10 gives a radius of about 42, which leaves the sides of a wide orthographic view outside the map.

A very wide orthographic view should not stretch the map without limit. The shadow distance is defined as a distance from the camera, and the fade that receivers read ends at `reach`, so shadows farther sideways than that are probably invisible anyway. I cap the half diagonal of the view at `reach`. With size 60 the half diagonal is about 122, the cap makes it 80, and the radius becomes about 89. The centre stays halfway along the slice for both projections, and the texel snapping that follows works from whatever radius it is given.

One consequence is that changing `orthographicSize` changes the texel size, so shadow edges can shift slightly while a camera zooms. The perspective path already behaves this way when its field of view changes, and the stability promised by the snapping concerns camera movement, so I accept it. I also floor the half height at 1e-3, because a size of zero would otherwise divide the viewport's height by zero.

For perspective cameras the formulas stay as they are, including the clamp on the field of view in `viewHeight` and its absence in `pixelsPerUnit`. Merging those two would be tidier, but it would change results for values outside the documented range, and that is not part of this work. The sphere calculation moves into a helper with the same perspective arithmetic.

Tests should render an orthographic camera and compare the frame's counters. A renderer with a far mesh of a different triangle count should report the same triangles from 20 and from 50 units away, and switch only when `orthographicSize` changes. A box inside the picture but sideways beyond the draw distance should count as drawn, while one deeper than the limit should count as culled. A matching perspective scene should keep its present counts, and terrain under an orthographic camera should keep its level as the camera moves back.

@@ -149,22 +149,82 @@
   glUniform4fv(p.bones, GLsizei(n * 3), rows.data());
 }
 
+// The distance that decides how large a thing `distance` away looks: its own in perspective;
+// unit distance for an orthographic camera, which shows things at one size near and far.
+float scaleDistance(const Camera& cam, float distance) {
+  return cam.orthographic ? 1.0f : distance;
+}
+
 // The mesh a renderer draws for a view whose height at unit distance is `viewHeight`: its far
 // one while its world box spans less than its share of the view.
-const Mesh& meshFor(const MeshRenderer& r, const Bounds& world, Vec3 eye, float viewHeight) {
+const Mesh& meshFor(const MeshRenderer& r, const Bounds& world, const Camera& cam, Vec3 eye,
+                    float viewHeight) {
   if (!r.farMesh) return *r.mesh;
   const float size = 2.0f * world.extents.length();
-  const float distance = std::max(Vec3::distance(world.center, eye), 1e-3f);
+  const float distance =
+      scaleDistance(cam, std::max(Vec3::distance(world.center, eye), 1e-3f));
   return size < r.farBelow * viewHeight * distance ? *r.farMesh : *r.mesh;
 }
 
+// Half the height of an orthographic camera's view [world units].
+float orthographicHalfHeight(const Camera& cam) {
+  return std::max(cam.orthographicSize, 1e-3f);
+}
+
+// The height of the camera's view at unit distance (an orthographic one's at any distance).
 float viewHeight(const Camera& cam) {
+  if (cam.orthographic) return 2.0f * orthographicHalfHeight(cam);
   return 2.0f * std::tan(mathf::clamp(cam.fieldOfView, 1.0f, 179.0f) * 0.5f * mathf::kDeg2Rad);
 }
 
 // How many pixels a unit across at unit distance covers in the camera's view.
 float pixelsPerUnit(const Camera& cam) {
+  if (cam.orthographic) return cam.pixelRect().w / viewHeight(cam);
   return cam.pixelRect().w / (2.0f * std::tan(cam.fieldOfView * 0.5f * mathf::kDeg2Rad));
+}
+
+// How far into the camera's view a box begins, against the draw distance: from the eye to its
+// nearest point; for an orthographic camera the depth of that point along the view, since what
+// lies far to the side of the eye can still be in the middle of the picture's depth.
+float viewDistance(const Camera& cam, const Bounds& b, Vec3 eye, Vec3 ahead) {
+  if (!cam.orthographic) return distanceTo(b, eye);
+  const float centre = Vec3::dot(b.center - eye, ahead);
+  const float half = std::fabs(ahead.x) * b.extents.x + std::fabs(ahead.y) * b.extents.y +
+                     std::fabs(ahead.z) * b.extents.z;
+  return std::max(centre - half, 0.0f);
+}
+
+// The indices of a terrain chunk `distance` into the camera's view, at its level of detail:
+// the one choice for the view and for the shadow map.
+const GpuMesh::Range& chunkRange(const Camera& cam, const GpuTerrain::Chunk& chunk,
+                                 float distance, float perUnit, float maxPixels) {
+  const int lod = terrainLod(scaleDistance(cam, distance), chunk.cellSize, perUnit, maxPixels,
+                             int(chunk.mesh.subMeshes.size()));
+  return chunk.mesh.subMeshes[size_t(lod)];
+}
+
+struct ShadowSphere {
+  Vec3 centre;
+  float radius;
+};
+
+// The sphere around the slice [0, reach] of the camera's view, which the shadow map covers.
+ShadowSphere shadowSphere(const Camera& cam, Vec3 eye, float reach) {
+  const Vec3 centre = eye + cam.transform().forward() * (reach * 0.5f);
+  const float aspect = std::max(cam.aspect(), 1e-3f);
+  if (cam.orthographic) {
+    // Through the corners of the slice, a box; shadows end at `reach` from the eye, so a wider
+    // view needs no more than that to each side.
+    const float halfH = orthographicHalfHeight(cam);
+    const float halfW = halfH * aspect;
+    const float across = std::min(std::sqrt(halfW * halfW + halfH * halfH), reach);
+    return {centre, std::sqrt(0.25f * reach * reach + across * across)};
+  }
+  // Through the apex and the far corners of the slice, a pyramid.
+  const float halfH =
+      std::tan(mathf::clamp(cam.fieldOfView, 1.0f, 179.0f) * 0.5f * mathf::kDeg2Rad);
+  const float halfW = halfH * aspect;
+  return {centre, 0.5f * reach * std::sqrt(1.0f + 4.0f * (halfW * halfW + halfH * halfH))};
 }
 
 void drawRange(const GpuMesh::Range& range) {
@@ -268,13 +328,10 @@
     return;
   }
   const int size = quality_.shadowMapSize;
-  const Vec3 eye = cam.transform().position(), ahead = cam.transform().forward();
-  const float halfH =
-      std::tan(mathf::clamp(cam.fieldOfView, 1.0f, 179.0f) * 0.5f * mathf::kDeg2Rad);
-  const float halfW = halfH * std::max(cam.aspect(), 1e-3f);
-  // The sphere through the apex and the far corners of the slice [0, reach] of the view.
-  const float radius = 0.5f * reach * std::sqrt(1.0f + 4.0f * (halfW * halfW + halfH * halfH));
-  Vec3 centre = eye + ahead * (reach * 0.5f);
+  const Vec3 eye = cam.transform().position();
+  const ShadowSphere sphere = shadowSphere(cam, eye, reach);
+  const float radius = sphere.radius;
+  Vec3 centre = sphere.centre;
   const Vec3 towards = f_.lightDir;  // towards the sun
   const Vec3 up = std::fabs(towards.y) > 0.99f ? Vec3{0, 0, 1} : Vec3::up();
   const Mat4 rotation = Mat4::rotate(Quat::lookRotation(-towards, up));
@@ -386,6 +443,7 @@
 void FrameRenderer::drawTerrainCasters(const Camera& cam, const Frustum& box, const Frustum& seen,
                                        Vec3 towards, float fall) {
   const Vec3 eye = cam.transform().position();
+  const Vec3 ahead = cam.transform().forward();
   const float ppu = pixelsPerUnit(cam);
   const float reach = cam.farClipPlane * quality_.drawDistance;
   bool bound = false;
@@ -404,14 +462,12 @@
     setModel(p, model);
     for (auto& c : g->chunks) {
       const Bounds wb = c->bounds.transformed(model);
-      const float distance = distanceTo(wb, eye);
+      const float distance = viewDistance(cam, wb, eye, ahead);
       if (distance > reach || !box.visible(wb)) continue;
       Bounds shadow = wb;
       shadow.encapsulate(wb.min() - towards * fall);
       if (!seen.visible(shadow)) continue;
-      const int lod = terrainLod(distance, c->cellSize, ppu, quality_.terrainPixels,
-                                 int(c->mesh.subMeshes.size()));
-      const auto& range = c->mesh.subMeshes[size_t(lod)];
+      const auto& range = chunkRange(cam, *c, distance, ppu, quality_.terrainPixels);
       glBindVertexArray(c->mesh.vao);
       drawRange(range);
       ++stats_.drawCalls;
@@ -521,7 +577,8 @@
     chunks_.clear();
     for (auto& c : g->chunks) {
       const Bounds wb = c->bounds.transformed(model);
-      const float distance = frustum_.visible(wb) ? distanceTo(wb, f_.cameraPos) : 1e30f;
+      const float distance =
+          frustum_.visible(wb) ? viewDistance(cam, wb, f_.cameraPos, forward_) : 1e30f;
       if (distance > drawDistance_)
         ++stats_.meshesCulled;
       else
@@ -530,9 +587,7 @@
     std::sort(chunks_.begin(), chunks_.end(),
               [](const auto& a, const auto& b) { return a.second < b.second; });
     for (const auto& [c, distance] : chunks_) {
-      const int lod = terrainLod(distance, c->cellSize, pixelsPerUnit_, quality_.terrainPixels,
-                                 int(c->mesh.subMeshes.size()));
-      const auto& range = c->mesh.subMeshes[size_t(lod)];
+      const auto& range = chunkRange(cam, *c, distance, pixelsPerUnit_, quality_.terrainPixels);
       glBindVertexArray(c->mesh.vao);
       drawRange(range);
       ++stats_.drawCalls;
@@ -549,7 +604,8 @@
   auto add = [&](const Mesh& mesh, int sub, const Mat4& model, const Material* mat,
                  const PropertySet* block, const Bounds& world,
                  const std::vector<Mat4>* skin = nullptr, bool cull = true, int triangles = -1) {
-    if (cull && (!frustum_.visible(world) || distanceTo(world, f_.cameraPos) > drawDistance_)) {
+    if (cull && (!frustum_.visible(world) ||
+                 viewDistance(cam, world, f_.cameraPos, forward_) > drawDistance_)) {
       ++stats_.meshesCulled;
       return;
     }
@@ -570,7 +626,7 @@
     } else {
       world = r->mesh->bounds().transformed(model);
     }
-    const Mesh& mesh = meshFor(*r, world, f_.cameraPos, viewHeight_);
+    const Mesh& mesh = meshFor(*r, world, cam, f_.cameraPos, viewHeight_);
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
       const auto& m = r->materials[size_t(std::min<int>(s, int(r->materials.size()) - 1))];
       if (m) add(mesh, s, model, m.get(), nullptr, world, skin);
